On non-Windows systems, LerBytesDoArquivo can silently truncate a file whose reported size is zero although it has content. A short integer under /proc/sys comes back as its first digit alone. Such short values should be returned whole, because the caller gets no error.

LerPeloSistema sizes its buffer from st_size plus one byte. That suits an ordinary file, where the spare byte reveals growth during the read. When st_size is zero, tamanho becomes std::string::npos, but the buffer is still built from zero plus one, so the first read can ask for a single byte. The buffer only grows after that byte has filled it. Ordinary files and pipes tolerate this, but the integer entries under /proc/sys answer only a read at offset zero and report the end of the file at any later offset.

Take /proc/sys/kernel/pid_max holding 4194304 and a newline, which is 8 bytes, with st_size 0. Today the first read takes "4", lidos equals bytes.size(), and the buffer grows to 4097 bytes. The next read finds the end, so the result is "4" and no exception is raised. With a first request of 4096 bytes, all 8 bytes arrive in the first read, the next read finds the end, and bytes.resize(lidos) leaves the full value. A regular file of 100 bytes has tamanho 100 and a buffer of 101 bytes both before and after.

I choose the initial size from tamanho, because npos already marks the case where the size is unknown. Enlarging the buffer for every file would also work, but it would give up the close fit that known sizes have now. The growth step already uses 4096, so one constant can serve both the first request and the minimum growth. The starting size then no longer needs std::max, and the algorithm header goes with it.

A truly empty file also reports zero, so it now gets a 4096-byte buffer before being cut back to an empty string, which is a small cost. Pipes take the same path and should give the same bytes in fewer reads, provided LerAte keeps reading to the end when tamanho is npos, as it is meant to. A Linux test should compare LerBytesDoArquivo on an integer under /proc/sys with the same value read through a std::ifstream, and should also keep an empty file and a file of known size covered.

@@ -1,6 +1,5 @@
 #include "xml/BytesArquivo.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -103,6 +102,11 @@
 
 const Texto kMudouNaLeitura = T("o arquivo mudou durante a leitura");
 
+// The first request to a file whose size the system does not tell, and the
+// least a full buffer grows by. The integers of /proc/sys answer only a read
+// at offset zero: what does not fit in that read is lost.
+constexpr std::size_t kBlocoMinimo = 4096;
+
 // soRegular: bytes were already taken from the file, so only a regular file
 // can be read again from its start.
 std::string LerPeloSistema(const std::filesystem::path& caminho, bool soRegular = false) {
@@ -114,16 +118,19 @@
   if (S_ISDIR(estado.st_mode))
     FalhaAoAbrir(caminho, std::make_error_code(std::errc::is_a_directory));
   if (soRegular && !S_ISREG(estado.st_mode)) FalhaAoAbrir(caminho, kMudouNaLeitura);
-  // One byte more than the size: a file that grows meanwhile is still read whole.
   const std::size_t tamanho = S_ISREG(estado.st_mode) && estado.st_size > 0
                                   ? static_cast<std::size_t>(estado.st_size)
                                   : std::string::npos;
-  std::string bytes(static_cast<std::size_t>(std::max<off_t>(estado.st_size, 0)) + 1, '\0');
+  // One byte more than the size: a file that grows meanwhile is still read
+  // whole. A size of zero may only mean that the system does not tell it, so
+  // the first read then asks for a block, not for a single byte.
+  const std::size_t inicial = tamanho == std::string::npos ? kBlocoMinimo : tamanho + 1;
+  std::string bytes(inicial, '\0');
   std::size_t lidos = 0;
   for (;;) {
     if (!LerAte(arquivo.fd(), tamanho, bytes, lidos)) FalhaAoAbrir(caminho, ErroDoSistema());
     if (lidos < bytes.size()) break;
-    bytes.resize(bytes.size() + bytes.size() / 2 + 4096);
+    bytes.resize(bytes.size() + bytes.size() / 2 + kBlocoMinimo);
   }
   bytes.resize(lidos);
   return bytes;
